The demo template tests that check whether design pages and calendar cells fit their areas also pass when a page or cell size is missing, because zero fits anywhere. A page or cell without a real size should fail these tests, so that broken demo data is noticed.

Both checks only look for sizes that are too large. In the page check, the page comes from `def->Width` and `def->Height` divided by `factor`, and the expectation asks only that it be no larger than `room`. In the calendar check, `cell.child("width").text().as_int()` gives 0 when the element is missing, and `EXPECT_LE` accepts that product for any area of normal width. The data most in need of attention, a page or cell with no size at all, is therefore the data that passes most easily.

Take a template whose `Width` and `Height` are 0, with a factor of 10. The page is 0 by 0, which fits every room, so the present expectation holds. If the expectation also requires `!page.isEmpty()`, the same template fails, and the existing message already prints the page as 0x0. In the calendar, an area 700 wide with 7 columns and no cell width compares 0 with 700 and passes. Without a cell height, a header of 40 in an area 640 high compares 40 with 640 and passes too. Requiring both cell sizes to be greater than 0 makes each of these fail.

The factor needs a check of its own, ahead of the division. Dividing a double by 0 gives infinity for a positive page size, and `qRound` cannot turn that into a meaningful int, so the comparison that follows would say nothing. Loading a definition already refuses a preview factor below 1, so this is mainly a guard for a screen that gets no usable factor. I use `ASSERT_GT` there because nothing after it makes sense without a factor. For the cells I use `EXPECT_GT`, so that the remaining areas and files are still examined.

The cell checks belong after the `continue` for areas without a `cell` element, since those have no grid to measure, and before the branch on 31 columns, so that rows of days and month grids are both covered. I read the two cell sizes once into `cellWidth` and `cellHeight`, so the new checks and the existing comparisons use the same values. The existing limits stay as they are. The staged templates should satisfy the stricter checks, because a calendar cell or page without a size could not be drawn sensibly, but a run against the staged data still has to confirm it.

@@ -371,6 +371,10 @@
                 // below fail.
                 const QSize room(position.attribute("width").as_int(), position.attribute("height").as_int());
                 const int factor = def->GetPreviewFactor(TScreenResolution::CreateSize(screen.width, screen.height), false);
+                // The page size is divided by the factor below. A division by 0 would give no
+                // size that can be compared with the room.
+                ASSERT_GT(factor, 0) << id.toStdString() << '/' << name.toStdString() << " at "
+                                     << resolution.toStdString();
                 for (const auto &layout : def->PageLayouts) {
                     // A double-sided layout shows two pages next to each other, so the width
                     // counts twice.
@@ -379,7 +383,8 @@
                     // 210.5, rounded to 211, and two pages take 422 and not 421. The cast to
                     // double keeps the fraction that integer division would drop.
                     const QSize page(sides * qRound(double(def->Width) / factor), qRound(double(def->Height) / factor));
-                    EXPECT_TRUE(page.width() <= room.width() && page.height() <= room.height())
+                    // A template without a page size gives an empty page, which would fit any room.
+                    EXPECT_TRUE(!page.isEmpty() && page.width() <= room.width() && page.height() <= room.height())
                         << id.toStdString() << '/' << name.toStdString() << '/' << layout->Id.toStdString() << " at "
                         << resolution.toStdString() << ": page " << page.width() << 'x' << page.height()
                         << " in the area of " << room.width() << 'x' << room.height();
@@ -438,14 +443,19 @@
                 if (!cell)
                     continue;
                 const int columns = area.child("rowcols").text().as_int();
+                const int cellWidth = cell.child("width").text().as_int();
+                const int cellHeight = cell.child("height").text().as_int();
+                // A missing size reads as 0, and a cell of no size would fit any area.
+                EXPECT_GT(cellWidth, 0);
+                EXPECT_GT(cellHeight, 0);
                 // The columns must fit side by side: in an area 700 wide, 7 columns may be at most
                 // 100 wide each.
-                EXPECT_LE(columns * cell.child("width").text().as_int(), width);
+                EXPECT_LE(columns * cellWidth, width);
                 // All the days stand in a single row here, so one cell height is compared and no
                 // weekday header is added.
                 if (columns == 31) {
                     ++rows;
-                    EXPECT_LE(cell.child("height").text().as_int(), height);
+                    EXPECT_LE(cellHeight, height);
                     continue;
                 }
                 ++grids;
@@ -454,7 +464,7 @@
                 // A month of 31 days that starts in the sixth column fills 5 + 31 = 36 places, one
                 // more than five rows of 7 hold, hence six. With a header of 40 and an area 640
                 // high, a cell may be at most 100 high.
-                EXPECT_LE(header + 6 * cell.child("height").text().as_int(), height);
+                EXPECT_LE(header + 6 * cellHeight, height);
             }
         }
     }
